The test fixture finds guide strips and preview lines with two nearly identical window searches, and the size of the test screen is written out as bare numbers in several spots. State the search and the screen size once each, so the two lookups cannot drift apart. Test results must stay the same.

guides() and previews() do the same job. Each walks visibleWindowsOf(pid()), keeps the windows that cross the whole screen in the given orientation, and returns them. Only the thickness differs: GuideStrip for a guide, one pixel for a preview. The conditions hide this, because guides() compares width and height separately while previews() compares a whole QSize. The numbers 1920 and 1080 appear in both functions, and 1920 appears again in the expected rectangle of the guide made on row 650. A session with another screen size would need all of these spots corrected together.

I put the loop into one fixture helper that takes the orientation and the thickness, works out the one size that matches, and collects the windows of that size. guides() and previews() stay as thin wrappers with their present signatures, so calls such as guides(2) and previews(2) read as before. A helper taking an arbitrary predicate would also remove the repeated loop, but each caller would still spell out its own size test, and that is the part most likely to diverge. The screen size becomes a QSize constant next to GuideStrip, and the row 650 check takes its width from there.

Matching stays exact. For guides(1), a 20 by 1080 window passes today because its width equals GuideStrip and its height equals 1080; afterwards its size equals QSize(20, 1080), which is the same test. For previews(2), a 1920 by 1 window matches QSize(1920, 1) both before and after. A 20 by 1080 strip is still rejected by previews(1), which wants QSize(1, 1080). An align value other than 1 still means horizontal, and the windows keep the order in which visibleWindowsOf() gives them.

No new case is needed, since the behaviour does not change. The check on the guide's rectangle still expects QRect(0, 640, 1920, 20), so it keeps pinning both the strip's position and its full width.

@@ -14,6 +14,7 @@
 constexpr unsigned Red = 0xFF0000;
 constexpr int RulerThickness = 44;
 constexpr int GuideStrip = 20;
+constexpr QSize ScreenSize(1920, 1080);
 
 // Tray menu items, counted as the Down key walks them (separators are skipped).
 constexpr int AddRule = 1;
@@ -100,24 +101,22 @@
         return !findWindows([&](const WindowInfo& w) { return w.id == id && w.viewable; }).empty();
     }
 
-    // Guide strips of the given orientation (1 vertical, 2 horizontal) on the screen.
-    std::vector<WindowInfo> guides(int align) {
+    // Windows of the given thickness that cross the whole screen, vertical (1) or horizontal (2).
+    std::vector<WindowInfo> bandsAcross(int align, int thickness) {
+        const QSize band = align == 1 ? QSize(thickness, ScreenSize.height())
+                                      : QSize(ScreenSize.width(), thickness);
         std::vector<WindowInfo> found;
         for (const WindowInfo& w : visibleWindowsOf(pid()))
-            if (align == 1 ? w.rect.width() == GuideStrip && w.rect.height() == 1080
-                           : w.rect.height() == GuideStrip && w.rect.width() == 1920)
+            if (w.rect.size() == band)
                 found.push_back(w);
         return found;
     }
 
+    // Guide strips of the given orientation (1 vertical, 2 horizontal) on the screen.
+    std::vector<WindowInfo> guides(int align) { return bandsAcross(align, GuideStrip); }
+
     // The one-pixel preview line across the screen, vertical (1) or horizontal (2).
-    std::vector<WindowInfo> previews(int align) {
-        std::vector<WindowInfo> found;
-        for (const WindowInfo& w : visibleWindowsOf(pid()))
-            if (align == 1 ? w.rect.size() == QSize(1, 1080) : w.rect.size() == QSize(1920, 1))
-                found.push_back(w);
-        return found;
-    }
+    std::vector<WindowInfo> previews(int align) { return bandsAcross(align, 1); }
 
     // Adds a ruler from the tray menu and drags it so that its top-left corner is at topLeft.
     WindowInfo addRulerAt(QPoint topLeft) {
@@ -190,7 +189,7 @@
         made = guides(2);
         return made.size() == 1;
     })) << "no guide after the release with Ctrl";
-    EXPECT_EQ(made.front().rect, QRect(0, 650 - GuideStrip / 2, 1920, GuideStrip));
+    EXPECT_EQ(made.front().rect, QRect(0, 650 - GuideStrip / 2, ScreenSize.width(), GuideStrip));
     EXPECT_TRUE(waitFor([&] { return previews(2).empty(); })) << "the preview stayed";
     ASSERT_TRUE(waitFor([&] { return rgbAt(screenshot(), QPoint(400, 649)) == Red; }));
     const QImage screen = screenshot();
